The wheel tests turn the wheel at one fixed point of the icon area, so a turn over an icon cannot be asked for. The sideways test turns forward and stops there. We also want to know that:

- a turn over an icon scrolls the area around it and selects nothing
- scrolling down stops at the end of the content
- the turn goes to the window under the pointer even when another drawer window is active
- columns scroll back and stop at the start

These are everyday uses of the wheel, and a regression there should fail a test. The existing checks stay as they are.

The `Turn` helper works out its own pointer position. It takes `At(window->ScrollBox1, 200, 100)`, moves the pointer there, holds Shift if asked, and turns the wheel. A test can choose the window, the number of notches, the axis and Shift, but not the place. That is enough to show that a notch scrolls a row, but it gives no way to say "over this icon".

The place matters because of how the toolkit routes the wheel. An icon is a control of its own inside the scroll box, and `Control::MouseWheel` is documented to give an unhandled turn to the parent. A user with a full drawer usually has the pointer on an icon, so scrolling there depends on that hand-over. If an icon ever started to swallow the turn, a test that points at a chosen spot of the area would notice only by accident of the layout.

I split the helper in two. `TurnAt` takes a screen point and does the moving, the Shift key and the wheel, while `Turn` keeps its signature and passes the same point (200, 100) of the area. The alternative is one more defaulted parameter at the end of `Turn`, but then a plain vertical turn over an icon would have to spell out the axis and the Shift flag first. With a screen point, a test can write `At(C("r1"), 5, 5)`, which follows the icon wherever scrolling has put it. Existing calls of `Turn` compile and behave as before.

The new cases also need a drawer that extends below its area. Two tests already build one with the same three lines: eleven icons `r1` to `r11` at 70-pixel steps, a refresh and a turn of the message loop. Three more copies would be poor, so I put these lines into `AddRows` and let the two existing tests call it. The files, the positions and the order of the calls are the same, so their expectations of 70 after one notch still stand.

For the icon case the numbers are simple. `r1` is placed at y 90, so the point (5, 5) inside it lies near y 95 of the area. One notch there should bring the position from 0 to 70. `r2`, placed at y 160, is then seen at y 90, and two notches over it should give 210. With the present helper the same two turns can only be made at (200, 100), which is well to the right of the column at x 20. The test also checks that the selection stays empty, because a wheel turn is neither a click nor a band.

For the end of the content I turn 50 notches at once. At 70 pixels a notch that asks for 3500, while the lowest icon is placed at y 790, so the request is far beyond anything the area can show. `ControlScrollBar` documents its position as kept between 0 and the range minus the visible size, so I compare with `Range()` minus `ClientHeight()` rather than a literal that would depend on the window's chrome. One more notch must leave both the position and the thumb where they are.

After that, one notch back must move the position below the end. This guards against a scroller that remembers the excess and needs many turns to come back. I check only that the position is lower, not that it is exactly 70 less. The end is not a multiple of the row pitch in general, and a wheel that lined up with rows again from there would be just as acceptable.

The window case makes `dWindow` active with `Show`, which is documented to raise and activate a form, and asserts that it is active before going on. A turn over `cWindow` must then scroll `cWindow` to 70 although it is not the active window. A turn over `dWindow` must leave `cWindow` at 70. `dWindow` itself stays at 0, because its two icons are in one row and fit. I do not check which window is active afterwards, since this case is about where the turn goes.

The sideways test now ends with the horizontal position at 200 and the vertical one at 70, having only turned forward. I continue from there. One notch back on the horizontal axis should give 100, and five notches back with Shift should stop at 0 rather than go to -400. The vertical position must still be 70, which shows that neither way back leaks into the other axis.

All of this is test code and rests on documented toolkit behaviour, so the program needs no change. The exact match with the range minus the visible size is the check most sensitive to the scroll box's details. `ClientRect` is documented to leave out the bars that are shown, so it should be the same visible size that the clamping uses.

@@ -143,10 +143,22 @@
 // The mouse wheel: a notch is a row of icons, or a column.
 class WheelTest : public RubberBandTest {
  protected:
+  // Eleven more icons under a, one every 70 pixels, so that c/Band reaches below its area.
+  void AddRows() {
+    for (int row = 1; row < 12; ++row) Place("c/Band/r" + std::to_string(row), {20, 20 + 70 * row});
+    RefreshDrawerWindow(*cWindow);
+    app->ProcessMessages();
+  }
+
   // Turns the wheel over the middle of the window's icon area.
   void Turn(TKsWindow* window, int notches, tk::WheelAxis axis = tk::WheelAxis::Vertical,
             bool shift = false) {
-    const tk::Point p = At(window->ScrollBox1, 200, 100);
+    TurnAt(At(window->ScrollBox1, 200, 100), notches, axis, shift);
+  }
+
+  // Turns the wheel over a point of the screen.
+  void TurnAt(tk::Point p, int notches, tk::WheelAxis axis = tk::WheelAxis::Vertical,
+              bool shift = false) {
     screen->MoveTo(p.X, p.Y);
     if (shift) screen->KeyDown(tk::VK_SHIFT);
     screen->Wheel(notches, axis);
@@ -156,9 +168,7 @@
 };
 
 TEST_F(WheelTest, EachNotchScrollsOneRowAndTheThumbFollows) {
-  for (int row = 1; row < 12; ++row) Place("c/Band/r" + std::to_string(row), {20, 20 + 70 * row});
-  RefreshDrawerWindow(*cWindow);
-  app->ProcessMessages();
+  AddRows();
   tk::ControlScrollBar& bar = cWindow->ScrollBox1->VertScrollBar();
   Turn(cWindow, 1);
   EXPECT_EQ(bar.Position(), 70);
@@ -177,9 +187,7 @@
 }
 
 TEST_F(WheelTest, TheNotchFollowsRowsThatMovedSinceTheLastTurn) {
-  for (int row = 1; row < 12; ++row) Place("c/Band/r" + std::to_string(row), {20, 20 + 70 * row});
-  RefreshDrawerWindow(*cWindow);
-  app->ProcessMessages();
+  AddRows();
   tk::ControlScrollBar& bar = cWindow->ScrollBox1->VertScrollBar();
   Turn(cWindow, 1);
   ASSERT_EQ(bar.Position(), 70);
@@ -193,6 +201,44 @@
   C("r1")->SetTop(20 + 45);
   Turn(cWindow, 1);
   EXPECT_EQ(bar.Position(), 45);
+}
+
+TEST_F(WheelTest, ATurnOverAnIconScrollsTheAreaAroundIt) {
+  AddRows();
+  tk::ControlScrollBar& bar = cWindow->ScrollBox1->VertScrollBar();
+  TurnAt(At(C("r1"), 5, 5), 1);
+  EXPECT_EQ(bar.Position(), 70);
+  TurnAt(At(C("r2"), 5, 5), 2);
+  EXPECT_EQ(bar.Position(), 210);
+  EXPECT_TRUE(SelectedCaptions(*cWindow->ScrollBox1).empty());
+}
+
+TEST_F(WheelTest, DownPastTheEndStopsAtTheEnd) {
+  AddRows();
+  tk::ControlScrollBar& bar = cWindow->ScrollBox1->VertScrollBar();
+  Turn(cWindow, 50);
+  const int end = bar.Position();
+  EXPECT_EQ(end, bar.Range() - cWindow->ScrollBox1->ClientHeight());
+  const int thumbAtEnd = cWindow->vscrollbarthumb->Top();
+  Turn(cWindow, 1);
+  EXPECT_EQ(bar.Position(), end);
+  EXPECT_EQ(cWindow->vscrollbarthumb->Top(), thumbAtEnd);
+  // The notches past the end are not owed: the first one back scrolls.
+  Turn(cWindow, -1);
+  EXPECT_LT(bar.Position(), end);
+}
+
+TEST_F(WheelTest, TheTurnGoesToTheWindowUnderThePointerNotToTheActiveOne) {
+  AddRows();
+  dWindow->Show();
+  app->ProcessMessages();
+  ASSERT_TRUE(dWindow->Active());
+  Turn(cWindow, 1);
+  EXPECT_EQ(cWindow->ScrollBox1->VertScrollBar().Position(), 70);
+  // The icons of the active window all fit, so a turn there scrolls neither window.
+  Turn(dWindow, 1);
+  EXPECT_EQ(cWindow->ScrollBox1->VertScrollBar().Position(), 70);
+  EXPECT_EQ(dWindow->ScrollBox1->VertScrollBar().Position(), 0);
 }
 
 TEST_F(WheelTest, AFilledDrawerThatExtendsOnlySidewaysScrollsByColumns) {
@@ -226,6 +272,12 @@
   EXPECT_EQ(area.VertScrollBar().Position(), 0);
   Turn(cWindow, 1);
   EXPECT_EQ(area.VertScrollBar().Position(), 70);
+  // Back by columns both ways, and no further than the start.
+  Turn(cWindow, -1, tk::WheelAxis::Horizontal);
+  EXPECT_EQ(area.HorzScrollBar().Position(), 100);
+  Turn(cWindow, -5, tk::WheelAxis::Vertical, true);
+  EXPECT_EQ(area.HorzScrollBar().Position(), 0);
+  EXPECT_EQ(area.VertScrollBar().Position(), 70);
 }
 
 }  // namespace
